Games can only move single bytes through the binary file functions, so storing a number above 255, such as a score or a length field, means splitting and rebuilding it in script. Please add file_bin_read_dword(file) and file_bin_write_dword(file, value) for unsigned 32-bit little-endian numbers. If a read fails partway, it should report an error and leave the file position where it was.

The function table offers file_bin_read_byte and file_bin_write_byte as the ways to move data, and the write keeps only the low 8 bits of the rounded value. A script that calls file_bin_write_byte with 100000 therefore stores the single byte 160 and gets no error, because 100000 modulo 256 is 160. To keep the whole number, the script has to do the division and remainder itself, and then the matching multiplication when it reads the number back.

I add a dword pair that is built on ReadByte and WriteByte. CBinaryFile already buffers both directions, so four calls per number are cheap, and the class needs no new member. I fix the width at four bytes instead of taking a byte count as an argument. A count would need its own range check and its own error, whereas 32 bits covers the usual header fields and any such value fits exactly in a real. The byte order is lowest byte first, assembled with shifts, so the file layout does not depend on the host machine. With the new function, 100000 becomes the bytes 160, 134, 1, 0, and reading them back gives 100000.

For the value to write, I follow the rule that file_bin_write_byte uses: round with nearbyint, reduce with fmod, and write 0 for NaN and infinities. Here the modulus is 4294967296, so the result of fmod stays below 2^32 in size and the cast to int64_t cannot overflow. Negative values wrap in two's complement: -1 is written as four bytes of 255. Since the read is unsigned, it returns 4294967295 for those bytes, and a script that wants signed numbers has to subtract 4294967296 itself.

A read can run out of bytes halfway. With the position at 5 in an 8-byte file, three bytes succeed and the fourth fails. I remember the starting position and seek back to 5 before reporting the error, so the script can still read the remaining three bytes one at a time. The result is not set in that case, so it stays the 0 that every handler's result starts with. A write that fails partway reports its error but does not go back, so earlier bytes of the number may already be in the file. Undoing them would mean restoring old contents, which is more than this function should attempt.

Both rows go at the end of the table, so the existing functions keep their order within the family. A function's id is its position in the whole registry, so the ids of later families move up by two. Ids are probably resolved from names at each start, but I still have to check that nothing stores them. Scripts are looked up before built-ins, so a game that has its own script under either name keeps using it. Tests should pin the four bytes written for 100000, the round trip of -1 to 4294967295, and the position after a short read.

@@ -102,6 +102,35 @@
   if (!f->WriteByte(byte)) Error("Error writing byte.");
 }
 
+// Reads an unsigned 32-bit number, lowest byte first.
+void file_bin_read_dword(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
+  CBinaryFile* f = Opened(argv[0]);
+  if (!f) return;
+  const int64_t start = f->Position();
+  uint32_t value = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    uint8_t byte = 0;
+    if (!f->ReadByte(byte)) {
+      // With fewer than four bytes left, the game can still read those one by one.
+      f->Seek(start);
+      return Error("Error reading dword.");
+    }
+    value |= static_cast<uint32_t>(byte) << shift;
+  }
+  result.SetReal(static_cast<double>(value));
+}
+
+// Writes the low 32 bits of the rounded value, lowest byte first, by the rule of
+// file_bin_write_byte: -1 gives four bytes of 255, NaN and infinities give 0.
+void file_bin_write_dword(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
+  CBinaryFile* f = Opened(argv[0]);
+  if (!f) return;
+  const double v = std::nearbyint(argv[1].val());
+  const auto bits = static_cast<uint32_t>(std::isfinite(v) ? static_cast<int64_t>(std::fmod(v, 4294967296.0)) : 0);
+  for (int32_t shift = 0; shift < 32; shift += 8)
+    if (!f->WriteByte(static_cast<uint8_t>((bits >> shift) & 0xFF))) return Error("Error writing dword.");
+}
+
 // Script name, argument count and function for each binary file function.
 constexpr RFunctionDef kFileBinaryFunctions[] = {
     {"file_bin_open", 2, file_bin_open},
@@ -112,6 +141,8 @@
     {"file_bin_seek", 2, file_bin_seek},
     {"file_bin_read_byte", 1, file_bin_read_byte},
     {"file_bin_write_byte", 2, file_bin_write_byte},
+    {"file_bin_read_dword", 1, file_bin_read_dword},
+    {"file_bin_write_dword", 2, file_bin_write_dword},
 };
 }  // namespace
 
